When the reminder list changes while a sync is on the network, ApplyOps can apply an op to the wrong reminder. An op that has to search may take a reminder that a later op would find at its own index. It may also take one that an earlier Replace has just rewritten, and it settles on the first equal reminder however far away that is. Ops should respect each other's reminders: those found at their snapshot index come first, and the rest go to the nearest unclaimed equal reminder. Otherwise a sync can remove or overwrite the wrong reminder.

ApplyOps handles the ops one at a time against a list that it is changing as it goes. For each Replace or Remove it tries op.index, and if the reminder there does not fit, it scans from index 0 and takes the first one that does. The only memory between ops is the removed vector, so fits rejects a reminder that an earlier op removed, but not one that an earlier op replaced. The scan also knows nothing about what later ops need.

The worst case comes from a Replace followed by a Remove. Say the snapshot is [A, B], the ops are a Replace of A by B at index 0 and a Remove expecting B at index 1, and the user deletes B meanwhile, so the live list is [A]. Today the Replace turns the list into [B]. The Remove finds index 1 out of range, scans, and fits the freshly written B at index 0. The list ends up empty and ApplyOps returns 0, as if everything had gone well. The next sync would then probably read the missing reminder as a local deletion and carry it to the server.

The second case is about order among the ops. Take a snapshot [A, x, A] with a Replace of A by P at index 0 and a Remove of A at index 2, and let the user edit the first reminder into C. The live list is [C, x, A]. The Replace no longer fits at 0, scans, and takes index 2, which gives [C, x, P]. The Remove then finds no A at all and is skipped. The op that had its reminder exactly where it expected it loses to one whose reminder is gone.

Both cases have the same cause: choosing a target and changing the list are interleaved. LocalOp describes index and expected as facts about the snapshot, so an op should never be matched against the output of another op. I therefore settle the targets of the whole batch first, against the list as it arrives, and run the ops afterwards. A helper in the anonymous namespace, ClaimTargets, returns one index per op, with -1 for an Add and for an op that finds nothing.

ClaimTargets makes two passes. In the first, each Replace or Remove claims its own index if the reminder there has the expected form. In the second, the ops still without a target search among the unclaimed reminders. For the first example this gives targets 0 and -1, so the result is [B] with a return value of 1, and the skipped Remove goes through restore. For the second example the Remove claims index 2 in the first pass, the Replace finds nothing, and the result is [C, x], again with 1 skipped.

I considered only marking replaced reminders as used, next to removed. That would cure the first example, but in the second one the Replace would still reach index 2 before the Remove is considered. Sorting the ops so that the ones in place run first would help there, but it would also change the order in which adds are collected and entries are restored. Separate targets leave the main loop running in the order of ops.

While the search is being moved, its choice among equal reminders deserves attention too. With a snapshot [z, A, x, A], a Replace of A by B at index 3 and z deleted since, the live list is [A, x, A]. Today's scan takes index 0 and yields [B, x, A], although the intended reminder is now at 2. The distances from 3 are 3 and 1, so taking the nearest one yields [A, x, B]. This is still a heuristic: at equal distance the lower index wins, which is also what the present scan would choose.

A few boundaries need care. An index of -1 fails the range check in the first pass, and in the second the distance from -1 grows with the position, so the first unclaimed match wins as before. An empty list gives no candidates, so every Replace and Remove is skipped. Targets stay valid throughout the loop because removals are only marked and adds are kept in a separate vector until later.

For callers the signature stays as it is, but the returned count can differ: the first example goes from 0 to 1. The caller in the sync pass ignores the count and works with the list and the state, so it simply gets the better result. An op sequence that expects the form written by an earlier op in the same batch would no longer chain, but that contradicts the meaning of index and expected, and I do not think the syncer builds one.

Tests should pin down the three examples with both the final list and the returned count. For the skipped ops they should also check that the entry equals before again. A case with index -1 and two equal reminders is worth adding, to hold the choice of the first one. The distance needs std::abs for int, so cstdlib joins the includes.

@@ -1,12 +1,13 @@
 /*
  * Sync planning without the network. Key and SameForm compare the nine stored fields. Pair maps
  * local reminders to state entries, and Decide picks an Action from what happened on each side.
- * ApplyOps applies LocalOps to the live list and then runs Pair again to record each entry's new
- * position.
+ * ApplyOps finds the reminder each LocalOp is meant for, applies the ops to the live list and then
+ * runs Pair again to record each entry's new position.
  */
 #include "sync/plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -20,6 +21,43 @@
     // activity never counts as an edit.
     return std::make_tuple(k.Tresc, k.Data.serial, k.CoIle, k.IlePrzed, k.CzyPo, k.Blok, k.BlokDzis,
                            k.BlokDzisData.serial, k.Ile);
+}
+
+// For each op, the index in `list` of the reminder it applies to, or -1 for an Add and for an op
+// whose reminder is no longer there. No two ops get the same reminder.
+std::vector<int> ClaimTargets(const std::vector<Komunikat>& list, const std::vector<LocalOp>& ops)
+{
+    std::vector<int> targets(ops.size(), -1);
+    std::vector<bool> claimed(list.size(), false);
+    const auto fits = [&](int i, const LocalOp& op) {
+        return !claimed[size_t(i)] && SameForm(list[size_t(i)], op.expected);
+    };
+    const auto claim = [&](size_t n, int i) {
+        targets[n] = i;
+        claimed[size_t(i)] = true;
+    };
+    // Where the snapshot had it. All ops try this before any op searches, so a search never takes
+    // a reminder that another op finds in place.
+    for (size_t n = 0; n < ops.size(); ++n) {
+        const LocalOp& op = ops[n];
+        if (op.kind != LocalOp::Add && op.index >= 0 && op.index < int(list.size()) && fits(op.index, op))
+            claim(n, op.index);
+    }
+    // Or else the nearest reminder still in that form, the lower index on a tie. Example: the
+    // snapshot had the form at 3, but one reminder was inserted since; index 3 no longer fits and
+    // the search finds it at 4.
+    for (size_t n = 0; n < ops.size(); ++n) {
+        const LocalOp& op = ops[n];
+        if (op.kind == LocalOp::Add || targets[n] >= 0)
+            continue;
+        int best = -1;
+        for (int i = 0; i < int(list.size()); ++i)
+            if (fits(i, op) && (best < 0 || std::abs(i - op.index) < std::abs(best - op.index)))
+                best = i;
+        if (best >= 0)
+            claim(n, best);
+    }
+    return targets;
 }
 
 } // namespace
@@ -147,6 +185,8 @@
     // run; adds are appended after the survivors.
     std::vector<bool> removed(list.size(), false);
     std::vector<Komunikat> added;
+    // Settled against the list as it arrives, before any op changes it.
+    const std::vector<int> targets = ClaimTargets(list, ops);
     // A skipped op puts its entry back to before, or removes the entry when there was none before.
     const auto restore = [&](const LocalOp& op) {
         ++skipped;
@@ -161,23 +201,13 @@
             state.entries.erase(it);
         }
     };
-    for (const LocalOp& op : ops) {
+    for (size_t n = 0; n < ops.size(); ++n) {
+        const LocalOp& op = ops[n];
         if (op.kind == LocalOp::Add) {
             added.push_back(op.form);
             continue;
         }
-        // Where the snapshot had it, or else the first reminder still in that form.
-        int at = -1;
-        // A reminder already removed never fits again, so two Removes expecting the same form take
-        // different reminders.
-        const auto fits = [&](int i) { return !removed[size_t(i)] && SameForm(list[size_t(i)], op.expected); };
-        if (op.index >= 0 && op.index < int(list.size()) && fits(op.index))
-            at = op.index;
-        // Example: the snapshot had the form at 3, but one reminder was inserted since; index 3 no
-        // longer fits and the scan finds it at 4.
-        for (int i = 0; at < 0 && i < int(list.size()); ++i)
-            if (fits(i))
-                at = i;
+        const int at = targets[n];
         if (at < 0) {
             restore(op);
             continue;
@@ -185,7 +215,8 @@
         if (op.kind == LocalOp::Remove) {
             removed[size_t(at)] = true;
         } else {
-            // The engine's working fields go with the old form.
+            // The engine's working fields go with the old form. No later op can mistake the new
+            // form for the one it expects, as the targets are already settled.
             list[size_t(at)] = op.form;
         }
     }
